The page-argument fuzzer stops at reading. An accepted menu is looked up and read back, but its dbusmenu numbering and the removal of its items are not exercised. An accepted image is not read back at all. The tray's icon limit is hardly tested either: the only picture on offer is 1 x 1, and only the width of an accepted icon is compared. Extend the fuzzer so that accepted menus are numbered and emptied, accepted images survive the trip back through "new", and icons one pixel too wide or too high reach the tray reader.

The fuzzer is good at one question: given arbitrary JSON, does a reader refuse with the right text, and does what it accepts respect the bounds. For menus it goes one step further, since it turns the accepted tree back into JSON and reads that again. After that step the tree is dropped. The program goes on to number a menu for dbusmenu and to remove items by id, and both operations walk the nested structure that arbitrary input is good at producing.

Numbering has an exact contract. The root is 0, the items are 1, 2 and so on in depth-first order, each item comes before its submenu, and entry n - 1 is item number n. I can therefore walk the accepted tree myself, compare pointers and parents as I go, and check that the walk ends exactly at the end of the list. That is stronger than checking only that each parent number is smaller than the child's, because a wrong sibling order would pass the weaker check. The recursion is harmless, since the reader limits how deep a menu may nest.

Take a menu with item "a", whose submenu holds item "b". Under the present lines this input is read, turned into JSON and read again, and nothing looks at its numbers. Under the new lines the first entry must be "a" with parent 0 and the second must be "b" with parent 1, with no third entry. If "b" came out with parent 0, the panel would probably show it beside its submenu instead of inside it, and the fuzzer now aborts on that.

For removal I want to know that an id takes away its own item and whatever lies below it, and nothing else. So I count the tree before and after, and expect the difference to be one plus the size of the item's submenu. An id that has already gone with its parent must make `remove_menu_item` return false and leave the count alone. Once every id has been tried, no id may remain, although separators may still be there because they carry none.

The order of removal matters. `menu_ids` probably lists a parent before its children, and in that order a nested item would always disappear with its parent and never be removed from inside a submenu. I therefore go through the ids both forwards and backwards, each time on a fresh copy. For the "a" and "b" menu, the forward pass drops the count from 2 to 0 and then expects false for "b". The backward pass goes from 2 to 1 to 0. I prefer this to copying the tree anew for each id, which would cost far more on a large menu and slow the fuzzer for little gain.

Images get the same treatment that menus already have. `image_size_json` gives the width and height, and `image_rgba_json` gives the bytes as an array, which together are the three values "new" takes. Reading them again must yield the same sides and the same bytes. The cost stays in proportion to the input, because the pixels of an accepted image come from the input's own array.

The tray check has a plain gap. `TrayView` promises an icon the tray can take, and the limit is `kMaxTrayIconSide` on a side, yet the condition compares only the width. The lookup hides this, because the only image it hands out is 1 x 1, so the size rule is never put to the test. Comparing the height alone would therefore change nothing in practice, and the lookup has to offer pictures beyond the limit too.

I give rids 3 and 4 to pictures of 1025 x 1 and 1 x 1025, since `kMaxTrayIconSide` is 1024. With "icon" set to 4, the present lookup says the resource is closed or was never made, so the refusal has nothing to do with size. With the new lookup the reader receives a real picture and has to refuse it for its height, with the invalid-argument text. Both pictures share one static buffer, which satisfies the rule that referenced pixels outlive every copy of the image. Menu items use the same lookup, and there the tray's limit does not apply, so such an item may well be accepted and simply goes through the menu checks.

These checks rest on what the headers state about the functions, not on how they are implemented, so a correct program should pass them all. What still has to be checked is that the fuzz target links the source that defines `number_menu_items`, which is probably the same one that holds the tray readers. Useful seeds are a submenu inside a submenu, a submenu holding only a separator, a small valid image, and trays with icons 1, 3 and 4. The opening comment also has to say that accepted values are now put to use.

@@ -1,6 +1,9 @@
 // Arbitrary page arguments through the readers of the menu, image and tray commands, as the framework hands
 // them over: JSON text parsed into the arguments object. Every refusal must be the one invalid-argument text,
-// and what is accepted must keep the documented bounds. Input: the arguments' JSON text.
+// and what is accepted must keep the documented bounds and come through what is done with it next: a menu is
+// read back, numbered for dbusmenu and emptied item by item, an image is read back. Input: the arguments'
+// JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,43 @@
            error.message.find("\" of command \"" + std::string(command) + "\": ") != std::string::npos;
 }
 
-// Image rid 1 is a 1 x 1 picture; any other is refused.
+// Whether `numbered` lists `items` from entry `next` on, depth first and each before its submenu; `next` is
+// left behind the last entry met.
+bool numbered_in_order(const std::vector<quelt::detail::NumberedMenuItem>& numbered,
+                       const std::vector<quelt::detail::PageMenuItem>& items, std::int32_t parent,
+                       std::size_t& next) {
+    for (const auto& item : items) {
+        if (next >= numbered.size() || numbered[next].item != &item || numbered[next].parent != parent)
+            return false;
+        const auto number = static_cast<std::int32_t>(++next);
+        if (item.items && !numbered_in_order(numbered, *item.items, number, next)) return false;
+    }
+    return true;
+}
+
+// Whether removing `ids` one by one takes each item with its submenu, nothing else, and leaves no id.
+bool removes_each(std::vector<quelt::detail::PageMenuItem> items, const std::vector<std::string>& ids) {
+    using namespace quelt::detail;
+    for (const auto& id : ids) {
+        const PageMenuItem* item = find_menu_item(items, id);
+        const bool held = item != nullptr;  // false: it went with the submenu it was in
+        const std::size_t gone = !held ? 0 : 1 + (item->items ? menu_item_count(*item->items) : 0);
+        const std::size_t before = menu_item_count(items);
+        if (remove_menu_item(items, id) != held || find_menu_item(items, id) != nullptr ||
+            menu_item_count(items) + gone != before)
+            return false;
+    }
+    return menu_ids(items).empty();
+}
+
+// Image rid 1 is a 1 x 1 picture, rid 3 is one pixel too wide for a tray and rid 4 one pixel too high (rid 2
+// is the trays' menu); any other is refused.
 quelt::Result<quelt::RgbaImage> icon(std::uint64_t rid) {
-    static const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    if (rid == 1) return quelt::RgbaImage{pixel, 1, 1};
+    constexpr std::uint32_t too_long = quelt::kMaxTrayIconSide + 1;
+    static const std::uint8_t pixels[std::size_t{too_long} * 4] = {1, 2, 3, 4};
+    if (rid == 1) return quelt::RgbaImage{pixels, 1, 1};
+    if (rid == 3) return quelt::RgbaImage{pixels, too_long, 1};
+    if (rid == 4) return quelt::RgbaImage{pixels, 1, too_long};
     return quelt::fail("resource " + std::to_string(rid) + " is closed or was never made");
 }
 
@@ -45,6 +81,11 @@
         nlohmann::json again = {{"items", menu_items_json(*items)}};
         auto reread = read_menu_items(again, "new", "items", icon, kMaxMenuItems);
         if (!reread || menu_items_json(*reread) != again["items"]) std::abort();
+        const auto numbered = number_menu_items(*items);
+        std::size_t next = 0;
+        if (!numbered_in_order(numbered, *items, 0, next) || next != numbered.size()) std::abort();
+        // Both ways through the ids, so that items go with their submenu and out of the middle of one.
+        if (!removes_each(*items, ids) || !removes_each(*items, {ids.rbegin(), ids.rend()})) std::abort();
     }
     if (const auto* value = args.is_object() ? &args : nullptr; value && value->contains("accelerator")) {
         auto accelerator = read_accelerator((*value)["accelerator"], "set_accelerator", "accelerator");
@@ -58,6 +99,15 @@
                   image->height > kMaxImageSide ||
                   image->bytes().size() != std::size_t{image->width} * image->height * 4))
         std::abort();
+    if (image) {
+        // What a page reads of an image makes the same image again.
+        nlohmann::json again = image_size_json(*image);
+        again["rgba"] = image_rgba_json(*image);
+        auto reread = read_rgba_image(again, "new");
+        if (!reread || reread->width != image->width || reread->height != image->height ||
+            !std::ranges::equal(reread->bytes(), image->bytes()))
+            std::abort();
+    }
     auto bytes = read_byte_array(args, "from_bytes", "bytes", 0, kMaxEncodedImageBytes);
     if (!bytes && !names_argument(bytes.error(), "from_bytes")) std::abort();
     if (bytes) (void)image_format(*bytes);
@@ -73,7 +123,8 @@
     if (tray &&
         ((tray->id && (tray->id->empty() || tray->id->size() > kMaxTrayTextBytes)) ||
          tray->view.title.size() > kMaxTrayTextBytes || tray->view.tooltip.size() > kMaxTrayTextBytes ||
-         (tray->view.icon && tray->view.icon->width > quelt::kMaxTrayIconSide)))
+         (tray->view.icon && (tray->view.icon->width > quelt::kMaxTrayIconSide ||
+                              tray->view.icon->height > quelt::kMaxTrayIconSide))))
         std::abort();
     return 0;
 }
